The level-1 block tests repeat setup and bookkeeping. Two played tests each carry their own loop deciding which dumped objects count as chained blocks, the pickup test loads the project by hand although the test support already has a fixture for that, and the restart test writes its input script itself although a shared function does so. Copies like these can drift apart, and then two tests mean different things by "chained". State the chained-block rule once in this file and use the existing test support for the other two. Every check, test name and expected value stays as it is.

Three pieces of the block tests do work that is either written twice in this file or already available in the test support. None of them is wrong today. The risk is that a later change to one copy misses the other, and a test then quietly checks something slightly different from its neighbour.

The most important case is the walk over `run.dump["objects"]`. `TheAutopilotCrossesRunsOfThisBlock` and `AboveTwelveHundredTheTrackComesFromTheLaterPool` both count an object only if it has no parent, its name is in `newBlockTable()`, and its x is not below 20. The first writes this as a single condition and the second splits it into two `continue` statements. Only the second says why 20 is there: the opening's own tile stands to the left of it. Someone reading the first test has to guess.

I want that rule in one function, `chainedBlocks`, which takes the `LevelRun` and returns the names in dump order. The callers then keep only what differs between them. One expects every name to equal the block under test, and the other expects every name to be in the `later` set. The comment about the opening tile moves to the function, where it explains the limit for both tests.

Returning names rather than a count matters, because both tests judge each block as well as the total. A function that only counted would leave the per-block loop in place. One that took a predicate would hide the `EXPECT_EQ` and `EXPECT_TRUE` calls behind a callback for no gain. Names are enough, since neither test reads any other part of the object once the filter has passed.

The limits have to survive exactly. Take a root object whose name is in the table. At x 12 both present loops skip it, so `chained` stays 0, and `chainedBlocks` leaves it out of the vector. At x 41 both present loops check its name and raise `chained` to 1, and the new function returns a vector of size 1 holding that name. At x exactly 20 the comparison `< 20` is false, so the block counts before and after. A child object at x 41 is skipped in both versions because its parent is not null.

The minimums carry over as well: at least 1 chained block in the single-block run and at least 2 in the later-pool run. They now compare `chained.size()` with `1u` and `2u`, unsigned literals that avoid a signed comparison warning. The text gtest prints on a failure changes a little, because it quotes the expression, but the condition is the same. An empty vector still fails both tests, so a run that chains nothing cannot pass just because the loop over names has nothing to check.

The pickup test builds a `GameConfig`, points it at the scenes folder, registers the behaviours and calls `loadProject()`. `ProjectTemplates` does precisely these steps in its `SetUpTestSuite` and keeps the result in `game_` and `error_`. I derive a small `Level1Pickups` fixture from it and read `game_` in the test. The error check stays as the first assertion, so a project that fails to load still stops the test before any template is looked up.

That fixture template derives from `TestWithParam`, while the pickup test has no parameter. Google Test accepts `TEST_F` on such a class as long as the body never calls `GetParam()`, and this body does not. I considered `TEST_P` over the element numbers 1 to 5, but that would rename the test and repeat the spawn-point check five times. Putting the test into the `Level1Templates` suite would rename it too. A fixture called `Level1Pickups` keeps the full test name unchanged.

The static `game_` belongs to `ProjectTemplates<std::string>`, so it is shared with `Level1Templates`, which uses the same parameter type. This is safe because Google Test finishes one suite, including its teardown, before it sets up the next. Each suite loads a fresh project and deletes it afterwards. The pickup test therefore still gets its own load, and the only difference is that the `Game` lives until the suite ends rather than until the test body returns.

The restart test composes a temporary path from the process id, opens a stream and writes `6 key r` followed by a newline. `writeScript` in `level_run.h` does the same and returns the path as a string, with a counter in the file name so that two scripts of one process cannot collide. The temporary file is now named `ms-script-` plus the process id and counter instead of `ms-restart-` plus the process id. Nothing in the test depends on that name, because the path goes straight to `--input`. The script text, the 8 seconds and the `_timerDeath=2` override are unchanged, and the test still removes the file after the run, because `writeScript` leaves that to its caller.

Some includes lose their purpose with this. `<fstream>` served only the hand-written script, `app/registry.h` only the call to `registerGameBehaviours`, and `engine/game_host.h` only the call to `loadProject()` through `host()`. I drop those three. `<filesystem>` stays for the removal of the script, and `engine/game.h` stays because the template tests work with its types directly.

No new test is needed, since this is test code and its existing checks pin down the behaviour. What I should confirm is that the suite still lists the same test names, and that the two played tests fail if the x limit in `chainedBlocks` is raised far beyond the track. That would show that both really rely on the shared rule. I leave the other run assertions in each test, such as the exit code and `died()`, where they are, because they are single lines that read well in place.

@@ -7,14 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "app/registry.h"
 #include "engine/game.h"
-#include "engine/game_host.h"
 #include "level_run.h"
 #include "project_templates.h"
 #include "track/block_chainers.h"
@@ -30,6 +27,19 @@
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& info) {
   return info.param;
+}
+
+// The names of the track blocks a run has chained and still holds at its end, in dump order.
+// Roots left of x 20 do not count: the opening's own tile stands there.
+std::vector<std::string> chainedBlocks(const LevelRun& run) {
+  std::vector<std::string> out;
+  for (const json& o : run.dump["objects"]) {
+    const std::string name = o["name"];
+    if (!o["parent"].is_null() || !newBlockTable().distanceFor(name)) continue;
+    if (xOf(o) < 20) continue;
+    out.push_back(name);
+  }
+  return out;
 }
 
 // ---- the templates themselves ----
@@ -109,19 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Level1, Level1Templates, ::testing::ValuesIn(blockNames()), paramName);
 
-TEST(Level1Pickups, ElementSpawnPointsHaveNoColliderOfTheirOwn) {
+// Reads the loaded project too, but its test takes no parameter.
+class Level1Pickups : public ProjectTemplates<std::string> {};
+
+TEST_F(Level1Pickups, ElementSpawnPointsHaveNoColliderOfTheirOwn) {
   // After it starts a spawn point bears its element's name; a collider on it would be picked up
   // a second time as that element.
-  GameConfig config;
-  config.scenesDir = std::string(MS_SOURCE_DIR) + "/scenes";
-  Game game(config);
-  registerGameBehaviours(game.registry());
-  ASSERT_EQ(game.host().loadProject(), "");
-  const TemplateRef point = game.findTemplate("ElementPoint");
+  ASSERT_EQ(error_, "");
+  const TemplateRef point = game_->findTemplate("ElementPoint");
   ASSERT_TRUE(point);
   EXPECT_FALSE(point.get()->get<Collider2D>());
   for (int n = 1; n <= 5; ++n) {
-    const TemplateRef e = game.findTemplate("Element_" + std::to_string(n));
+    const TemplateRef e = game_->findTemplate("Element_" + std::to_string(n));
     ASSERT_TRUE(e) << n;
     const auto* c = e.get()->get<Collider2D>();
     ASSERT_TRUE(c) << n;
@@ -149,14 +158,9 @@
   const float x = xOf(*runner);
   EXPECT_GT(x, -17 + 9.5 * seconds) << name << ": the runner was held up";
   // Every block chained so far was this one, and the runner got across many of them.
-  int chained = 0;
-  for (const json& o : run.dump["objects"]) {
-    const std::string n = o["name"];
-    if (!o["parent"].is_null() || !newBlockTable().distanceFor(n) || xOf(o) < 20) continue;
-    EXPECT_EQ(n, name);
-    ++chained;
-  }
-  EXPECT_GE(chained, 1) << name;
+  const std::vector<std::string> chained = chainedBlocks(run);
+  for (const std::string& n : chained) EXPECT_EQ(n, name);
+  EXPECT_GE(chained.size(), 1u) << name;
   EXPECT_GE(static_cast<int>((x - 23.3185f) / length), 8) << name;
 }
 
@@ -165,12 +169,10 @@
 TEST(Level1Deaths, ThePlaceOfDeathOutlivesARestart) {
   // The countdown ends at 2 s on the opening's flat ground; R restarts the level, whose fields
   // start again from zero, but the log keeps where the runner fell.
-  namespace fs = std::filesystem;
-  const fs::path script = fs::temp_directory_path() / ("ms-restart-" + std::to_string(::getpid()));
-  std::ofstream(script) << "6 key r\n";
-  const LevelRun run = runLevel1(
-      8, {"--input", script.string(), "--set", "LevelInterface.LevelInterface._timerDeath=2"});
-  fs::remove(script);
+  const std::string script = writeScript("6 key r\n");
+  const LevelRun run =
+      runLevel1(8, {"--input", script, "--set", "LevelInterface.LevelInterface._timerDeath=2"});
+  std::filesystem::remove(script);
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_TRUE(run.died());
   EXPECT_EQ(run.dump["scenesLoaded"].size(), 2u) << "the level was restarted";
@@ -197,15 +199,9 @@
     ASSERT_TRUE(block.is_string()) << slot;
     later.insert(block.get<std::string>());
   }
-  int chained = 0;
-  for (const json& o : run.dump["objects"]) {
-    const std::string n = o["name"];
-    if (!o["parent"].is_null() || !newBlockTable().distanceFor(n)) continue;
-    if (xOf(o) < 20) continue;  // the opening's own tile
-    EXPECT_TRUE(later.count(n)) << n;
-    ++chained;
-  }
-  EXPECT_GE(chained, 2);
+  const std::vector<std::string> chained = chainedBlocks(run);
+  for (const std::string& n : chained) EXPECT_TRUE(later.count(n)) << n;
+  EXPECT_GE(chained.size(), 2u);
 }
 
 }  // namespace
